When a signature check fails in these protocol tests, the output prints two long single lines and an MD5 mismatch, and the reader has to search for the wrong field by eye. A failed signed-text check should point to the first `name=value` pair that differs, and a failed digest check should say whether the text or the hashing is at fault. For numbers, a failure should show whether the value itself was lost or only its written form is wrong. A form with a field sent twice should be checked for its documented refusal code, with the actual code and message reported on a mismatch.

The three signature tests share one pattern. `EXPECT_EQ` compares the signed text with a literal, and a second `EXPECT_EQ` compares the digest with a golden hex string. These checks are strict enough, but they say little when they fail. Both signed texts are single lines holding many `name=value` pairs, and as far as I know GoogleTest only produces a line-by-line comparison when a string has several lines. The reader therefore gets two long strings and has to compare them by eye.

The test about byte order shows the cost well. Suppose the sorting put `minigames` before `minigame_id`. The actual text would then continue after the salt with `minigames=[1,2,3,4]&minigame_id=7`, where the expected one has `minigame_id=7&minigames=[1,2,3,4]`. Today the failure prints both lines in full and nothing more. With the new check it also says that the texts part at byte 21, and it shows `minigames=[1,2,3,4]&` against `minigame_id=7&`, which makes the ordering mistake plain.

I put this comparison into a helper, `sameSignedText`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Success still requires the two strings to be equal byte for byte, so the check is no looser than before. The extra work happens only on failure: `std::mismatch` finds the first differing position, and the helper walks back to the preceding `&` to find where that pair begins. The whole texts stay in the message, because someone may want to copy them.

An alternative is to split both texts into vectors of pairs and compare those. I prefer not to, because splitting can hide a difference: with a `std::getline` loop, a trailing `&` disappears. The values are also raw text, so a value containing `&` would be cut into pieces that are not real pairs. Comparing whole strings first, and using the separator only to choose what to display, keeps the verdict independent of such details.

Two edge cases matter in the helper. If the texts differ before any `&`, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start; a comment says so because it looks accidental. If one text is a prefix of the other, the pairs without their separators could look identical, as with `a=1` against `a=1&b=2`. I keep the closing `&` in the displayed piece, so that case shows `a=1` against `a=1&`.

The digest checks need something different. Two unrelated hex strings have no useful first difference, so pointing at a byte there would be noise. What helps is knowing whether the digested text was right. `Signature.h` describes the signatures as the MD5 of the signed texts, so a wrong text makes a wrong digest expected, while a right text puts the blame on the hashing. `digestHint` states which of the two applies, next to the digest failure itself.

When the text is right, its own check passes and prints nothing, so the digest failure would appear without the input that was hashed. The hint therefore includes the text in that case. The golden digests are made by hand with `md5sum`, and with the text in the output the same command can be repeated directly. Each of the three tests now holds its expected text and its actual text in local variables, because both the comparison and the hint need them.

In the number test, the loop already streams `value`, so the failing case can be identified. It does not tell apart two quite different faults. If `numberText(1e21)` returned `1e+21`, the number would survive and only the form would be wrong. If `numberText(0.30000000000000004)` returned `0.3`, the value itself would be lost. At present both show up as the same kind of text mismatch.

I add a read-back check with `std::strtod` to the loop. In the `1e+21` case only the text check fails, and in the `0.3` case both fail, with the second message saying that the text reads back as another double. This follows the promise in `TextForm.h` that the text reads back as the same 64-bit real. Negative zero is no obstacle: its text `0` reads back as positive zero, and the two compare equal. I use `std::strtod` rather than `std::stod`, since the latter throws on text that is no number and would end the loop before the remaining cases run.

The last check, on `uid` sent twice, accepts an `ApiError` with any code. `CommandRequest.h` documents General for this refusal, and the router turns an `ApiError` into the signed error reply, so the code is something a client sees. If `fromForm` threw the same type with code 1001, the present check would pass. The new one fails and reports code 1001 with its message, alongside the expected 1000.

`refusedWith` does this by catching `ApiError` and comparing `code()` with the expected `ErrorCode`. A call that throws nothing is reported as not refused at all. An exception of another type is left to propagate, since GoogleTest by default reports it as a test failure anyway. I leave the `requireInteger` check on the exception type alone, because the header promises a clear message there but names no code, and the test should not pin down something that is not documented.

No existing expectation is weakened: the expected texts and golden digests stay as they are, and the duplicate-field check becomes stricter. The helpers live in the unnamed namespace, so they cannot clash with other test files. The failure paths do not run in a green build, so before relying on the messages I want to spoil one expected text, one digest and one refusal code locally and read what comes out.

@@ -12,8 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 namespace devserver {
 namespace {
+
+// Whether two signed texts are the same. A failure shows the first `name=value` pair that differs,
+// since the texts are long single lines in which a wrong byte is hard to find.
+::testing::AssertionResult sameSignedText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    // With no '&' before the difference `rfind` gives npos, and adding 1 wraps that to 0.
+    const std::size_t start = actual.substr(0, at).rfind('&') + 1;
+    // The closing '&' is kept, so that a text that only ends too early still shows a difference.
+    const auto pairIn = [start](const std::string& text) {
+        const std::size_t end = text.find('&', start);
+        return text.substr(start, end == std::string::npos ? end : end - start + 1);
+    };
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << ": `" << pairIn(actual) << "` should be `"
+           << pairIn(expected) << "`\n  actual:   " << actual << "\n  expected: " << expected;
+}
+
+// Tells the reader of a failed digest check whether the text or the hashing went wrong.
+std::string digestHint(const std::string& actual, const std::string& expected) {
+    if (actual != expected) {
+        return "The signed text is wrong already, so this digest cannot match.";
+    }
+    return "The signed text is right, so the hashing is at fault. The text is `" + actual + "`.";
+}
+
+// Whether `call` is refused with the code `expected`. A failure gives the code and message that
+// came instead.
+template <typename Call>
+::testing::AssertionResult refusedWith(ErrorCode expected, const Call& call) {
+    try {
+        call();
+    } catch (const ApiError& error) {
+        if (error.code() == static_cast<int>(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "refused with code " << error.code() << " (" << error.what()
+                                             << ") instead of " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionFailure() << "not refused at all";
+}
 
 // Golden digests were made by hand with `printf '%s' TEXT | md5sum`.
 
@@ -31,10 +80,13 @@
                                        {"random1", "1234.5678"},
                                        {"random2", "42"},
                                        {"hash", "not part of its own text"}};
-    EXPECT_EQ(requestSignedText(fields, "qk7vbnt"),
-              "salt=qk7vbnt&api=104&app_version=1.0.0&command=LOAD_LOBBY_NEW_PLAYER&fbuid=&oauth_token=&"
-              "platform=android&random1=1234.5678&random2=42&s=&uid=");
-    EXPECT_EQ(requestSignature(fields, "qk7vbnt"), "5269b7209ac7709977b3f51fed559c67");
+    const std::string expected =
+        "salt=qk7vbnt&api=104&app_version=1.0.0&command=LOAD_LOBBY_NEW_PLAYER&fbuid=&oauth_token=&"
+        "platform=android&random1=1234.5678&random2=42&s=&uid=";
+    const std::string actual = requestSignedText(fields, "qk7vbnt");
+    EXPECT_TRUE(sameSignedText(actual, expected));
+    EXPECT_EQ(requestSignature(fields, "qk7vbnt"), "5269b7209ac7709977b3f51fed559c67")
+        << digestHint(actual, expected);
 }
 
 TEST(RequestSignature, SortsNamesByBytesWithPrefixesFirst) {
@@ -46,9 +98,12 @@
                                        {"s", "secret"},
                                        {"minigames", "[1,2,3,4]"},
                                        {"minigame_id", "7"}};
-    EXPECT_EQ(requestSignedText(fields, "qk7vbnt"),
-              "salt=qk7vbnt&minigame_id=7&minigames=[1,2,3,4]&s=secret&sender_id=9&signature=sig");
-    EXPECT_EQ(requestSignature(fields, "qk7vbnt"), "1addae036e885e31ecfaf0278ed177df");
+    const std::string expected =
+        "salt=qk7vbnt&minigame_id=7&minigames=[1,2,3,4]&s=secret&sender_id=9&signature=sig";
+    const std::string actual = requestSignedText(fields, "qk7vbnt");
+    EXPECT_TRUE(sameSignedText(actual, expected));
+    EXPECT_EQ(requestSignature(fields, "qk7vbnt"), "1addae036e885e31ecfaf0278ed177df")
+        << digestHint(actual, expected);
 }
 
 TEST(ReplySignature, MatchesHandMadeVectorWithEveryKindOfValue) {
@@ -57,10 +112,13 @@
         R"("nothing":null,"ratio":0.1,"whole":5.0,"hash":"ignored"})");
     // A null has two forms: `null` as a field's own value, but nothing between the commas inside a
     // list.
-    EXPECT_EQ(replySignedText(reply, "mwz4hpqrtsa"),
-              "salt=mwz4hpqrtsa&credit_balance=25000&flag=true&list=1,2,,3&name=Ada&nothing=null&"
-              "obj=[object Object]&ratio=0.1&whole=5");
-    EXPECT_EQ(replySignature(reply, "mwz4hpqrtsa"), "0b448d512faf4c19280473f537084517");
+    const std::string expected =
+        "salt=mwz4hpqrtsa&credit_balance=25000&flag=true&list=1,2,,3&name=Ada&nothing=null&"
+        "obj=[object Object]&ratio=0.1&whole=5";
+    const std::string actual = replySignedText(reply, "mwz4hpqrtsa");
+    EXPECT_TRUE(sameSignedText(actual, expected));
+    EXPECT_EQ(replySignature(reply, "mwz4hpqrtsa"), "0b448d512faf4c19280473f537084517")
+        << digestHint(actual, expected);
 }
 
 TEST(TextForm, NumbersUseTheShortestRoundTripDecimal) {
@@ -80,7 +138,11 @@
         {1e-7, "0.0000001"},
     };
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(numberText(value), text) << value;
+        const std::string written = numberText(value);
+        EXPECT_EQ(written, text) << value;
+        // Shows whether a wrong text has lost the value itself or only has the wrong form.
+        EXPECT_EQ(std::strtod(written.c_str(), nullptr), value)
+            << "`" << written << "` reads back as another double";
     }
 }
 
@@ -106,7 +168,8 @@
     EXPECT_EQ(request.integer("absent"), std::nullopt);
     EXPECT_THROW(request.requireInteger("name"), ApiError);
     // Picking either of the two values would be a guess, so the whole form is refused.
-    EXPECT_THROW(CommandRequest::fromForm({{"uid", "1"}, {"uid", "2"}}), ApiError);
+    EXPECT_TRUE(refusedWith(ErrorCode::General,
+                            [] { CommandRequest::fromForm({{"uid", "1"}, {"uid", "2"}}); }));
 }
 
 }  // namespace
